The sound manager's tests cover a run whose audio device is missing, but not one where silence is chosen on purpose. Pin down that chosen silence logs no error, refuses plays and never looks for a device, so that fast simulations stay quiet.

The test for running without a device builds its manager with `manager(nullptr)` and expects exactly one Error line holding "Failed to create Audiere audio device." That is the right outcome when a sound card is missing. The `SoundManager` constructor also takes a second argument, `silentByChoice`, which a fast simulation uses to go without sound deliberately. This test leaves that argument at its default of false, so it would still pass if chosen silence began to report a missing device or to search for one.

I want a separate test for the chosen case, because its expectations are the opposite of the existing ones. With `manager(nullptr)` the error count is 1, while with `manager(nullptr, true)` the list of Error texts must be empty. I compare the whole list rather than count one message, so an error with different wording also fails the test. The comparison comes after the manager is destroyed, so it covers destruction as well. A sound asked of this manager must still refuse `Play`.

The search for a device needs more than a null check. `SoundManager` accepts an opener through `SetDeviceOpener`, and without one it never tries to open anything, so a test that sets none would prove nothing. I therefore install an opener that counts its calls and returns null, run `Update`, and then call `CheckDevice` directly with 100 times `kRetryMostMs`. That constant is 8000 ms, so the time passed is 800000 ms, far beyond the longest retry delay. The count must stay 0 because of the choice, not because a retry is not yet due. The skip itself probably sits in `CheckDevice`, and the class documents that no device is looked for in such a run.

Both tests also check that `GetDevice` returns null. In the missing-device test this directly follows the check for the logged error, and in the new test it follows the device check. This makes it explicit that the two cases share the same silent state and differ only in what is logged and whether a device is sought. No real audio hardware is needed, since the opener never returns a device.

@@ -153,6 +153,7 @@
     {
         tsv::SoundManager manager(nullptr);
         EXPECT_EQ(log.Count(tsv::LogLevel::Error, noDevice), 1);
+        EXPECT_EQ(manager.GetDevice(), nullptr);
         IntrusivePtr<AudiereSound> sound = manager.GetSound("/sound/anything.wav");
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->GetStackSize(), 0);
@@ -164,5 +165,25 @@
     EXPECT_EQ(log.Count(tsv::LogLevel::Error, noDevice), 1) << "logged once";
 }
 
+// Silence that was asked for is no fault: no error is logged and no device is looked for.
+TEST(SoundManagerWithoutDevice, ChosenSilenceIsNoErrorAndSeeksNoDevice)
+{
+    testsupport::LogCapture log;
+    {
+        tsv::SoundManager manager(nullptr, true);
+        int opened = 0;
+        manager.SetDeviceOpener([&opened] {
+            ++opened;
+            return IntrusivePtr<tsv::AudioDevice>();
+        });
+        EXPECT_FALSE(manager.GetSound("/sound/anything.wav")->Play());
+        manager.Update();
+        manager.CheckDevice(100 * tsv::SoundManager::kRetryMostMs); // long past every retry delay
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(manager.GetDevice(), nullptr);
+    }
+    EXPECT_EQ(log.Texts(tsv::LogLevel::Error), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace soundtest
